When one of the large comparisons in the master list tests fails, the output hardly helps. This applies to the 4096-byte binary file, the random merged lists, and the converted and merged reference files. googletest prints only the start of both values, element by element, so a difference further in does not appear at all. A failure in these checks should say where the two sides first differ, show readable text from that place on both sides, and give both sizes. For the random lists it should also tell a misplaced line from a missing one. The checks must stay as strict as they are.

The weak spot is what these tests print when they fail, not what they check. The binary file test, the random list test and the plain list test all pass large Qt values to `EXPECT_EQ` or `ASSERT_EQ`. googletest has no special knowledge of `QByteArray` or `QString`, so it treats both as ordinary containers. A `QByteArray` is printed as a brace list of single characters with their codes, and a `QString` becomes a list of raw two-byte `QChar` objects. In both cases googletest stops after 32 elements and prints an ellipsis.

For a converted list this limit is very low. Suppose the file holds `10.0.0.1 7777 7778` and `10.0.0.2 7000 7001`, each ending in CR LF, while the reference has `7002` at the end of the second line. The first line with its line break takes 20 bytes, and the wrong digit is at offset 37. Under the present `EXPECT_EQ`, both sides print the same 32 characters followed by an ellipsis. The test fails correctly, but the message shows two values that look identical.

With the new comparison, the same input reports the first difference at byte offset 37 on line 2, with 40 bytes on each side. The excerpt starts 24 bytes before the difference, so it begins with the end of the first line and shows the whole second line, with `7001` on the actual side and `7002` on the expected side. That is usually enough to tell a wrong port from a wrong line break without rerunning the test under a debugger.

The obvious shortcut is a global `PrintTo` for `QByteArray` and `QString`, which googletest would find by argument-dependent lookup. I decide against it. googletest's printers are templates, and other test sources probably link into the same binary. If only this file saw the overload, the same printer could be instantiated differently in two translation units, which violates the one-definition rule. A full print of 4096 random bytes would also be a poor way to find one wrong byte.

Instead I write two small functions that return `::testing::AssertionResult`, and the large checks go through `EXPECT_TRUE` or `ASSERT_TRUE`. `sameBytes` compares two byte arrays and `sameLines` compares two string lists. Both use the form of `std::mismatch` that takes both end iterators, and they succeed only when both sides are exhausted together. This is as strict as the present equality: a shorter value that is a prefix of the longer one still fails, and no letter case or line break is normalised on the way.

Excerpts need escaping, because the binary file contains NUL and control bytes and the converted files contain CR LF. Passing a `std::string` to `::testing::PrintToString` gives a quoted string with such bytes escaped, so a lone LF and a CR LF look different. `toStdString()` keeps embedded NULs, because it copies by length. The random lists contain letters outside ASCII, such as the micro sign, so their lines are converted to UTF-8 before they are printed. This conversion affects only the message, since the comparison itself runs on the `QString` values.

The random list test has a second question to answer. It checks both which lines survive the merge and how they are sorted, and a plain mismatch does not separate these. If the reference starts with an empty line, `.` and `1`, and the merged list starts with an empty line, `1` and `.`, then `sameLines` reports line 2 and adds that the expected line is at line 3 of the actual lines. That points at the sort. If `.` is not there at all, the message says it is missing, which points at the merge. The existing text with the list number stays on the assertion.

The edge cases are mostly about length. When one byte array ends early, the offset equals its size, and `mid` from a position at or before the end is safe, so that side shows only its last bytes. An empty side shows an empty quoted string. The start of the excerpt is clamped at zero when the difference is within the first 24 bytes. For lists, a side that has run out shows `(no line)`, and the search for the expected line runs only when there is one. The line number in `sameBytes` counts LF bytes before the offset, and since both sides agree up to there, it applies to both.

The functions go near the top of the file, in the anonymous namespace. The plain list test sits in a second anonymous namespace block of the same source file, which is the same namespace, so it can call them directly. I include `<algorithm>` for `std::mismatch`, `std::min` is not needed, and `<string>` covers the return type of the excerpt function.

No new test case is needed, because the existing ones already exercise the success path of both functions. The failure path is worth a manual look: changing one digit of an expected value locally should give the offset, the line and both excerpts. What must hold is that each check still accepts exactly the values it accepts today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/net/masterlist.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -15,6 +17,52 @@
 using orv::net::convertMasterLines;
 
 namespace {
+
+// How failure messages show bytes: quoted, with line breaks and unprintable bytes escaped.
+std::string shown(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Succeeds when both hold the same bytes. googletest prints a QByteArray character by character
+// and stops after 32 of them, so a failure here names the first difference and shows the bytes
+// around it.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (difference.first == actual.cend() && difference.second == expected.cend())
+        return ::testing::AssertionSuccess();
+    const qsizetype offset = difference.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - 24, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << offset << ", line " << actual.left(offset).count('\n') + 1
+           << "\n  actual   (" << actual.size() << " bytes): " << shown(actual.mid(from, 64))
+           << "\n  expected (" << expected.size() << " bytes): " << shown(expected.mid(from, 64));
+}
+
+// Succeeds when both hold the same lines in the same order. A failure shows the first line that
+// differs and tells a misplaced line from a missing one.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (difference.first == actual.cend() && difference.second == expected.cend())
+        return ::testing::AssertionSuccess();
+    const qsizetype index = difference.first - actual.cbegin();
+    const auto lineAt = [index](const QStringList &lines) {
+        return index < lines.size() ? shown(lines.at(index).toUtf8()) : std::string("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << index + 1 << "\n  actual   (" << actual.size()
+            << " lines): " << lineAt(actual) << "\n  expected (" << expected.size() << " lines): " << lineAt(expected);
+    if (index < expected.size()) {
+        const qsizetype found = actual.indexOf(expected.at(index));
+        if (found < 0)
+            failure << "\n  the expected line is missing from the actual lines";
+        else
+            failure << "\n  the expected line is at line " << found + 1 << " of the actual lines";
+    }
+    return failure;
+}
 
 // name becomes the test-name suffix. An expected value of nullopt means the whole list is refused,
 // not just the bad line.
@@ -119,7 +167,8 @@
     for (const QByteArray &line : platform::textfile::splitLines(binary))
         distinct.insert(platform::textfile::fromAnsi(line).toCaseFolded());
     // Saved back line for line, with CR LF line ends.
-    EXPECT_EQ(testsupport::readFile(blob), platform::textfile::joinLines(platform::textfile::splitLines(binary)));
+    EXPECT_TRUE(sameBytes(testsupport::readFile(blob),
+                          platform::textfile::joinLines(platform::textfile::splitLines(binary))));
     EXPECT_EQ(combined.size(), distinct.size());
 }
 
@@ -198,7 +247,7 @@
         std::stable_sort(reference.begin(), reference.end(),
                          [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         combined.addAll(lines);
-        ASSERT_EQ(combined.sortedLines(), reference) << "after list " << list;
+        ASSERT_TRUE(sameLines(combined.sortedLines(), reference)) << "after list " << list;
     }
 }
 
@@ -216,7 +265,8 @@
     // file in place.
     ASSERT_TRUE(testsupport::writeFile(file, testsupport::readData(QStringLiteral("orv/net/ut_plain_list.txt"))));
     ASSERT_TRUE(orv::net::ConvertMasterList(file));
-    EXPECT_EQ(testsupport::readFile(file), testsupport::readData(QStringLiteral("orv/net/ut_plain_list.converted")));
+    EXPECT_TRUE(sameBytes(testsupport::readFile(file),
+                          testsupport::readData(QStringLiteral("orv/net/ut_plain_list.converted"))));
 
     CombinedList combined;
     ASSERT_TRUE(orv::net::MergeMasterList(file, combined));
@@ -225,8 +275,8 @@
     // reference file is byte for byte.
     for (const QString &line : combined.sortedLines())
         lines.append(platform::textfile::toAnsi(line));
-    EXPECT_EQ(platform::textfile::joinLines(lines),
-              testsupport::readData(QStringLiteral("orv/net/ut_plain_list.merged")));
+    EXPECT_TRUE(sameBytes(platform::textfile::joinLines(lines),
+                          testsupport::readData(QStringLiteral("orv/net/ut_plain_list.merged"))));
 }
 
 } // namespace
